When a checkpoint is refused partway through the loaded-track fields or the finish canvas, the game state passed in is left half overwritten, mixing old and new values. A refused read of either group should leave that group as it was, so a damaged file cannot produce a plausible-looking state.

loadedTrackAndPendingFinish assigns each member of state as soon as its value is read. Any of the four reads can throw: flag() refuses a value other than 0 or 1, and every read fails when the bytes run out. The members assigned before the throw keep their new values. finishCanvas has the same problem, because it resizes state.finishCanvas to kFinishCanvasPixels first and then reads the pixels straight into it. The comment at the top of the file even concedes that earlier fields may already be assigned.

Suppose a state holds trackLoaded false, loadedTrack 0 and loadedLeague 0, and the stored values are 1, 5, 11 and 2. The final 2 is not a valid flag, so the call throws. At present the state is left with trackLoaded true, loadedTrack 5 and loadedLeague 11, next to its old pendingFinish. With the values read into locals first, the state still holds false, 0 and 0 after the throw. Similarly, if only three pixels are stored and the canvas starts empty, the present code leaves a canvas of the full 64,000 pixels, with three real colours and zeros after them. It has the right size but is not a picture. Reading into a local vector leaves the canvas empty.

I prefer locals to catching the exception and restoring the old values, since restoring needs a copy of the old state and more code. Copying the whole state is not an option anyway, because NativeGameState holds its image in a unique_ptr. The read order has to stay exactly as it is, because the bytes carry no field names, so the locals are initialised in stored order. The finished canvas is moved into the state, which avoids a second copy of the pixels.

Successful reads give the same values, and the exceptions do not change. Without a pending finish, the canvas is still left alone and the cursor does not move. The guarantee holds per call: if the canvas is refused, pendingFinish from the earlier call stays assigned, so a caller still has to discard the state after a failure. The top comment should state that boundary. Tests should start from a state with distinctive values, then refuse the last flag and truncate the canvas, and check that the respective members are unchanged.

@@ -3,8 +3,8 @@
  * through a cursor. The append functions and the CheckpointFieldReader methods mirror each other.
  * The bytes here carry no field names, so a read has to happen in the order of its write or every
  * later value is misread. The reader checks flags, rows, times and the timing method as it goes
- * and throws at the first bad value. By then the cursor has moved and earlier fields may already
- * be assigned.
+ * and throws at the first bad value. By then the cursor has moved and what earlier calls read may
+ * already be assigned, but the call that throws has assigned nothing.
  */
 #include "game_files/native_state_fields.h"
 
@@ -118,10 +118,15 @@
 
 template <class Unsupported>
 void CheckpointFieldReader<Unsupported>::loadedTrackAndPendingFinish(NativeGameState& state) {
-    state.trackLoaded = flag();
-    state.loadedTrack = readCheckpointU32(cursor_);
-    state.loadedLeague = readCheckpointU32(cursor_);
-    state.pendingFinish = flag();
+    // Read in stored order into locals, so the state is touched only after all four have passed.
+    const bool trackLoaded = flag();
+    const std::uint32_t loadedTrack = readCheckpointU32(cursor_);
+    const std::uint32_t loadedLeague = readCheckpointU32(cursor_);
+    const bool pendingFinish = flag();
+    state.trackLoaded = trackLoaded;
+    state.loadedTrack = loadedTrack;
+    state.loadedLeague = loadedLeague;
+    state.pendingFinish = pendingFinish;
 }
 
 template <class Unsupported>
@@ -129,10 +134,12 @@
     // Depends on loadedTrackAndPendingFinish having set pendingFinish from the same checkpoint.
     // Without a pending finish the cursor does not move and the canvas is left alone.
     if (state.pendingFinish) {
-        state.finishCanvas.resize(kFinishCanvasPixels);
-        for (std::uint32_t& pixel : state.finishCanvas) {
+        // Filled as a local first, so truncated pixels never leave a part-read canvas behind.
+        std::vector<std::uint32_t> canvas(kFinishCanvasPixels);
+        for (std::uint32_t& pixel : canvas) {
             pixel = readCheckpointU32(cursor_);
         }
+        state.finishCanvas = std::move(canvas);
     }
 }
 
